A new sale can be offered a receipt number that is already stored. This happens when at least 50 shorter numbers beginning with the same digits sort above the current series, for example dated numbers left over from before a switch to a one-digit custom prefix. It also happens when somebody has typed a number by hand that is too long to count on from. In both cases numbering falls back to 1 although the series has moved on. Numbering a sale should continue the existing series in these cases, and ordinary numbering should stay as it is.

`next(format, today)` asks `highestNumber` for one stored number with the current prefixes and passes it to `nextReceiptNumber`. `highestNumber` picks the longest all-digit tail among the rows of `highestStatement`, which are the top 50 in descending text order. `nextReceiptNumber` then continues only if the tail has at least the format's width and converts to a `qint64`. Otherwise `sequence` stays 1.

That fallback to 1 is right when the series really is empty. It is wrong when the number handed over is unsuitable while a suitable one is stored. `next` cannot tell these two situations apart, because it receives a single string and a flag that only says whether the database was read. There are two ways to reach the wrong situation.

The first way comes from text order. Take the custom prefix "1" without a date, so the running number has 13 digits. Suppose the table holds the 50 dated numbers 1608180000001 to 1608180000050, and the new series has started with 10000000000001. In text order every dated number sorts above the new one, so the 50 rows contain only dated numbers.

Under the present lines `highestNumber` returns 1608180000050. Without the prefix its tail is 608180000050, which has 12 digits, fewer than the 13 in `kPlainWidth`. `nextReceiptNumber` therefore returns 10000000000001, which is already stored. The database probably refuses the duplicate, and trying again gives the same number, so the till is stuck until somebody types a number by hand.

The second way is a typed number that is too long. With the plain format and no prefix, suppose 0000000000041 and the 20-digit number 99999999999999999999 are stored. The 20-digit number is the longest, so it wins, but `toLongLong` fails on it. The result is 0000000000001, although 0000000000041 was among the rows that had been read.

Both cases have the same cause: the choice of the number to continue from does not know what the format can continue from. I want `next` to make that choice itself, using the same test that `nextReceiptNumber` applies. I will put this test in one helper, `runningNumber`, which returns the value of a tail, or nothing if the tail is too short, is not all digits or does not fit. If the two places had separate tests, they could drift apart and bring the fault back.

The helper also rejects the largest `qint64`, because adding 1 to it would overflow. All other tails that continue today still continue, including a longer typed number that keeps its own width. The result of `nextReceiptNumber` therefore changes only for that one value, where the present addition has no defined result.

The dated case also needs a way to look below the first 50 rows. Reading page after page downwards would be correct, but a shop can have years of dated sales above the new series, and this work runs for every sale, inside the transaction that stores it. A length condition in the SQL would be shorter to write. However, the connection translates the program's statements for its engine, and I would first have to check that every engine accepts such a function.

A running number is padded with zeros, and this gives a cheaper route. If a full page holds nothing the format can continue, `next` can run the same statement with the prefix followed by one zero, then two, and so on. Each step is the same kind of range query and leaves behind the shorter numbers that have another digit in that position. The first running number has `width - 1` zeros in front of its last digit, so it lies in every one of these ranges. `zeros < width` is therefore the right bound.

In the example, the first page is full and has no tail of 13 digits. The second query uses "10" and finds 10000000000001, whose tail is 0000000000001, so the new result is 10000000000002. In the second example the 20-digit number is passed over, 0000000000041 is taken from the same page, and the result is 0000000000042. That case needs no further query.

The narrowing must stop as soon as a page is not full, because such a page holds every number in its range, and an empty result then means that the series has not started. For this the page has to report whether it was full, which `rowCount` on the record set answers. The 50 in the statement and the 50 in that comparison must be the same value, so I will make it a constant, `kHighestRows`, and build the statement from it. The statement text stays identical. If any of the reads fails, `next` returns an empty string, as it does today for its single read.

Ordinary numbering keeps its cost. When the first page contains a number that the format can continue, there is exactly one query, even on a day with more than 50 sales. There is one limit that I accept: a number of the right width with fewer leading zeros can still be hidden behind 50 shorter ones, and the padded series then continues below it. For dated leftovers this only matters once the running number itself reaches 10 or more digits, which is far beyond what a shop sells.

`highestNumber` keeps its documented meaning, the longest among the 50 highest in text order, because the format window calls it directly and it has no width to judge by. It will share the reading of a page with `next` and choose from it as before. The window's preview is built from `highestNumber`, so in these rare cases it can still show the old number, while the sale takes its number from `next`. Changing the preview belongs in the window.

A test should store the 50 dated numbers and 10000000000001 and expect 10000000000002 from `next` with the prefix "1" and no date. A second test should store 0000000000041 and the 20-digit number and expect 0000000000042. A third should store only the 50 dated numbers and expect 10000000000001, so that the narrowing is shown to end at a fresh series. It would also help to check that `highestStatement` still returns the same text and that `highestNumber` still returns 1608180000050 for the first set of rows.

@@ -8,12 +8,19 @@
 #include "platform/clock.h"
 #include "sales/sale_recorder.h"
 
+#include <QStringList>
+
+#include <limits>
+#include <optional>
+
 namespace tillora {
 
 namespace {
 
 constexpr int kDateSequenceWidth = 7;
 constexpr int kPlainWidth = 13;
+// The rows one look at the highest numbers reads.
+constexpr int kHighestRows = 50;
 
 bool allDigits(const QString& text) {
     for (QChar c : text) {
@@ -22,6 +29,51 @@
         }
     }
     return true;
+}
+
+// The fewest digits a running number has in this format.
+int sequenceWidth(const ReceiptNumberFormat& format) {
+    return format.datePrefix ? kDateSequenceWidth : kPlainWidth;
+}
+
+// The running number in tail (a receipt number without its prefixes); nothing when the format
+// can't continue from it: too short, not all digits, or too large to count on from.
+std::optional<qint64> runningNumber(const QString& tail, int width) {
+    if (tail.size() < width || !allDigits(tail)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = tail.toLongLong(&ok);
+    if (!ok || number == std::numeric_limits<qint64>::max()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What one look at the highest numbers with a prefix found.
+struct NumberPage {
+    bool read = false;    // false: the database could not be read
+    bool full = false;    // further numbers may lie below the rows read
+    QStringList numbers;  // those that continue the prefix in digits only, highest first
+};
+
+NumberPage readNumberPage(ODBCDB& db, const QString& prefix) {
+    NumberPage page;
+    const int h = db.OpenTable(ReceiptNumbering::highestStatement(prefix));
+    if (h == 0) {
+        return page;
+    }
+    page.read = true;
+    page.full = db.rowCount(h) >= kHighestRows;
+    for (; !db.IsEOF(h); db.MoveNext(h)) {
+        const QString number = db.ReadColByName(h, QStringLiteral("销售票号")).toText();
+        const QString tail = number.mid(prefix.size());
+        if (number.startsWith(prefix) && !tail.isEmpty() && allDigits(tail)) {
+            page.numbers.append(number);
+        }
+    }
+    db.CloseTable(h);
+    return page;
 }
 
 }  // namespace
@@ -64,14 +116,12 @@
 QString nextReceiptNumber(const ReceiptNumberFormat& format, const QString& newest,
                           const QDate& today) {
     const QString prefix = receiptNumberPrefix(format, today);
-    int width = format.datePrefix ? kDateSequenceWidth : kPlainWidth;
+    int width = sequenceWidth(format);
     qint64 sequence = 1;
     if (newest.startsWith(prefix)) {
         const QString rest = newest.mid(prefix.size());
-        bool ok = false;
-        const qint64 last = rest.toLongLong(&ok);
-        if (ok && rest.size() >= width && allDigits(rest)) {
-            sequence = last + 1;
+        if (const std::optional<qint64> last = runningNumber(rest, width)) {
+            sequence = *last + 1;
             // A longer number typed by hand continues in its own width: padded back to the
             // format's width it would follow that same number again.
             width = static_cast<int>(rest.size());
@@ -115,28 +165,24 @@
     // all-digit tails of one width the text order is the number order; the few extra rows let
     // a longer tail win and skip numbers typed with other endings.
     const QString from = sqlText(prefix);
-    return QStringLiteral(
-               "select top 50 销售票号 from [销售记录] where 销售票号 collate binary >= '") +
+    return QStringLiteral("select top ") + QString::number(kHighestRows) +
+           QStringLiteral(" 销售票号 from [销售记录] where 销售票号 collate binary >= '") +
            from + QStringLiteral("0' and 销售票号 collate binary < '") + from +
            QStringLiteral(":' order by 销售票号 collate binary desc");
 }
 
 QString ReceiptNumbering::highestNumber(const QString& prefix, bool* ok) const {
-    const int h = db_.OpenTable(highestStatement(prefix));
+    const NumberPage page = readNumberPage(db_, prefix);
     if (ok != nullptr) {
-        *ok = h != 0;
+        *ok = page.read;
     }
     // The longest all-digit tail, the highest of that length (rows come highest first).
     QString highest;
-    for (; h != 0 && !db_.IsEOF(h); db_.MoveNext(h)) {
-        const QString number = db_.ReadColByName(h, QStringLiteral("销售票号")).toText();
-        const QString tail = number.mid(prefix.size());
-        if (number.startsWith(prefix) && !tail.isEmpty() && allDigits(tail) &&
-            number.size() > highest.size()) {
+    for (const QString& number : page.numbers) {
+        if (number.size() > highest.size()) {
             highest = number;
         }
     }
-    db_.CloseTable(h);
     return highest;
 }
 
@@ -145,9 +191,32 @@
 }
 
 QString ReceiptNumbering::next(const ReceiptNumberFormat& format, const QDate& today) const {
-    bool ok = false;
-    const QString highest = highestNumber(receiptNumberPrefix(format, today), &ok);
-    return ok ? nextReceiptNumber(format, highest, today) : QString();
+    const QString prefix = receiptNumberPrefix(format, today);
+    const int width = sequenceWidth(format);
+    // Shorter numbers that begin with the same digits (dated ones under a custom prefix "1")
+    // can fill the rows read and hide the series. Its numbers are padded with zeros, so each
+    // further zero behind the prefix leaves more of the others out, still by a seek.
+    for (int zeros = 0; zeros < width; ++zeros) {
+        const NumberPage page = readNumberPage(db_, prefix + QString(zeros, QLatin1Char('0')));
+        if (!page.read) {
+            return QString();
+        }
+        // The longest number the format can continue, the highest of that length.
+        QString newest;
+        for (const QString& number : page.numbers) {
+            if (number.size() > newest.size() &&
+                runningNumber(number.mid(prefix.size()), width)) {
+                newest = number;
+            }
+        }
+        if (!newest.isEmpty()) {
+            return nextReceiptNumber(format, newest, today);
+        }
+        if (!page.full) {
+            break;  // every number of this range was read: the series has not begun
+        }
+    }
+    return nextReceiptNumber(format, QString(), today);
 }
 
 }  // namespace tillora
